While the exit level barely moves, the resting exit stop is left alone even if the position has grown since it was placed, so the extra units have no protection. The exit stop should keep covering the position, apart from a negligible shortfall.

When a stop already rests on the wanted side, the present code compares only prices. If `close_enough(old, level)` holds, it returns no actions, whatever the size of the order. That is fine for an entry, but an exit stop is meant to sell the whole position, and the position can grow after the stop was placed. The likely route is an entry that fills in parts: the first part makes the strategy count as holding and places an exit stop, then the rest arrives while the channel low stays put.

Take a sell stop for 4 units at 95, a position that has since become 10, and a new level of 95.05. The level moved by about 0.05 %, so today the step returns nothing and 6 units stay unprotected until the level moves by more than 0.1 %. With the size check, 4 is below 9.99, so the old stop is canceled and the usual replacement follows. If the level stays at 95.05 and the stop is for 10, the step still does nothing.

I compare against `remaining_quantity()` rather than `quantity`, because a partly executed stop protects only with what is left of it. A stop for 10 that has sold 4 has 6 left, which matches a remaining position of 6 and stays. I treat only a shortfall as a fault. A stop larger than the position still covers it, and replacing it while a sale is in progress could disturb that exit for no gain in protection. The tolerance of 0.1 % matches the one for the level, so rounding does not cause a cancel and a new order. Entries keep the price check alone, since replacing them for small changes in cash would bring back the churn that the early return avoids.

The debug line about moving a stop would be misleading when only the size changes, so that case gets its own message with both quantities. The comment above `close_enough` also has to say that it judges the level alone. A test should pin down the grown position at an unchanged level, expecting a cancel followed by a sell stop for the whole position. It should also check that a stop which still covers the position gives no actions.

@@ -38,7 +38,14 @@
 namespace {
 constexpr const char* kPrefix = "DonchianBreakoutAlgorithm";
 
-// A resting stop whose level moved by at most 0.1 % stays as it is.
+// Whether what is left of a resting exit stop still sells the position, up to a shortfall of 0.1 %.
+bool covers_position(const sdk::quant::Order& stop, double position) {
+  // A position of 10 is covered by a stop for 9.995 but not by one for 4. A stop for more than the
+  // position covers it as well.
+  return stop.remaining_quantity() >= position * 0.999;
+}
+
+// A level that moved by at most 0.1 % counts as unmoved; the size of the stop is not looked at here.
 bool close_enough(double old, double level) {
   // An old stop of 100 stays for a new level of 100.05 and is replaced for 100.2. An old price
   // that is zero or not finite counts as moved, which also keeps the division valid.
@@ -116,10 +123,17 @@
   Actions actions;
   if (const sdk::quant::Order* resting = resting_stop(open_orders, side)) {
     const double old = stop_price_of(*resting);
-    // Leaving early avoids a cancel and a new order for each tiny shift of the channel.
-    if (close_enough(old, level)) return {};
-    algorithm_log.debug("DonchianBreakoutAlgorithm: moving the {} {} stop from {} to {}.", ticker,
-                        holding ? "exit" : "entry", num(old), num(level));
+    const bool level_kept = close_enough(old, level);
+    // Leaving early avoids a cancel and a new order for each tiny shift of the channel. An exit stop
+    // must also cover the position, which may have grown since the stop was placed.
+    if (level_kept && (!holding || covers_position(*resting, position))) return {};
+    if (level_kept) {
+      algorithm_log.debug("DonchianBreakoutAlgorithm: resizing the {} exit stop from {} to {}.", ticker,
+                          num(resting->remaining_quantity()), num(position));
+    } else {
+      algorithm_log.debug("DonchianBreakoutAlgorithm: moving the {} {} stop from {} to {}.", ticker,
+                          holding ? "exit" : "entry", num(old), num(level));
+    }
     // The cancel goes into the list ahead of the replacement, so the old stop is withdrawn before
     // the new one is submitted below.
     actions.push_back(sdk::quant::Action::cancel_order({}, resting->id));
